Printing the address list ignores two settings that the printer carries. If the user asks for certain pages, the whole list still comes out. If the last page is to come first, the pages still come out first to last. Printed lists should contain just the requested pages, in the requested order. The preview should go on showing the whole list from the first page. If the requested pages all lie beyond the end of the list, no job should start and PrintMarked should return false. When something is printed, the contact history should still get an event for every marked address.

RenderRows walks the marked rows from start 0 in steps of rowsPerPage and calls newPage between the steps. It asks the printer for its page layout and resolution, but never for its page ranges or its page order. Qt leaves both to the application: QPrinter only stores what the user chose, and the painting code has to act on it. The loop does not, so both settings are lost without any sign to the user.

The settings can reach this code. PrintMarked receives the printer from the print command and from the preview. The print button of QPrintPreviewDialog probably opens Qt's own QPrintDialog, which offers a page range by default. Whether the program's own print dialog offers one as well still has to be checked, but the rendering should be correct for any QPrinter it is given.

Take 25 marked rows and a page that holds 10 of them below the header row. The present loop runs with start at 0, 10 and 20 and produces three pages. With the range 2 to 2 on the printer it still produces those three pages. With LastPageFirst it produces them in the order 1, 2, 3.

The new loop runs over page numbers instead of row offsets. PagesToPrint first works out the page count, which is 3 for these 25 rows, and then keeps the pages that the ranges contain. For the range 2 to 2 that leaves the zero-based page 1, so start is 10 and the rows at offsets 10 to 19 are drawn under one header row. Without a range but with LastPageFirst the pages are 2, 1, 0 and the starts are 20, 10, 0.

I use pageRanges() rather than fromPage() and toPage(). A QPageRanges can hold several separate ranges, such as 1 and 3 to 4, while the pair of numbers describes only one span and would include page 2 as well. The file already needs Qt 6 because it constructs a QStringList with a size, so pageRanges() is available. An empty QPageRanges means the whole document, which is what a printer without a choice reports.

QPageRanges counts pages from 1, while a zero-based page number makes the row offset a plain multiplication. The conversion therefore happens in one place, as contains(page + 1). Everything after that uses the zero-based number, so the loop has no second chance to be off by one.

The page count has to match the old loop exactly for jobs without a range. The old loop ran once for an empty body, drew the header row and left. It also made no extra page when the body filled the last page completely. Rounding the division up and taking at least 1 gives the same counts: 0 rows make 1 page, 10 rows make 1 page and 11 rows make 2 pages. The separate break for an empty body is then no longer needed.

A range can lie entirely beyond the list, for example pages 5 to 6 of the three-page list. Leaving the loop without drawing is not good enough, because QPainter::begin has started a job by then and an empty sheet or file would probably come out. The decision has to be made before begin. PrintMarked therefore asks for the pages first and returns false when there are none. That also comes before the point where, according to the comment there, a job counts as printed for the contact history.

To know the pages before begin, PrintMarked needs rowsPerPage, and that depends on the scale, the fonts and the row height. At present RenderRows calculates all of these as local variables after the painter has started. I move that calculation into MeasureGrid, which returns a PrintGrid, and both functions call it. The formulas stay as they are. The fonts and metrics take the printer as their device instead of painter.device(), and this is the same device because the painter begins on that printer.

Both functions measure, so the work is done twice per job. It is only two passes over the columns and one font metric, which is small next to reading and drawing the rows. The alternative is to hand the result from PrintMarked to RenderRows, but that would change a member function declared in the class's header for very little gain. Measuring again keeps the signature, and the same view, model and printer give the same result.

The preview needs separate treatment. It shows the list so that the user can decide what to print, so a range or a reversed order left on the same printer must not thin out or turn round the pages on screen. PagesToPrint therefore ignores both settings when IsPreviewDevice says that the printer paints into a recording. When the user prints from the preview, the device is a real one and both settings apply.

The contact history needs a decision. The documented behaviour of PrintMarked is that a real job first records an event for each marked address, and I keep that for a job that prints only some pages. Recording just the addresses on the printed pages would change the meaning of the history, and that is a question of its own. The only difference is that a job with no page to print records nothing, because it never starts.

Most of the remaining drawing code only changes where its values come from. The pen width, fonts, columns, padding and row height are now read from the grid, and drawRow does the same work with them. The texts of a page are still read before newPage is called, and a failing newPage still ends the rendering with false. The captions are drawn at the top of each page that comes out, so a single page from the middle of the list can be read by itself.

Tests should pin down a list of at least three pages printed with no range, with the middle page only, with two separate ranges and with LastPageFirst. For each they should check the number of pages and the first address on each page. A range beyond the end should make PrintMarked return false, with no event recorded and no output file written. A preview on a printer that carries a range should still give all pages, and a job with only the header row should still give one page.

@@ -16,11 +16,13 @@
 #include "format/AdressFormatierer.h"
 #include "history/IOInfoData.h"
 
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <vector>
 
 namespace TesViewPrintLocal {
@@ -48,12 +50,80 @@
     return engine && engine->type() == QPaintEngine::Picture;
 }
 
+// The grid of a job's pages, in device pixels.
+struct PrintGrid {
+    QFont font;
+    QFont headerFont;
+    std::vector<PrintColumn> columns;
+    double scale = 1.0;
+    int padding = 1;
+    int rowHeight = 1;
+    int rowsPerPage = 1; // below the header row
+};
+
+// The columns as the list shows them; a list wider than the page shrinks to its width,
+// texts and all.
+PrintGrid MeasureGrid(const CTesView& view, const CAddressListModel& model, QPrinter* printer) {
+    PrintGrid grid;
+    const QSize page = printer->pageLayout().paintRectPixels(printer->resolution()).size();
+    int listWidth = 0;
+    for (int c = 1; c <= model.ColCount(); ++c)
+        if (!view.isColumnHidden(c - 1) && view.columnWidth(c - 1) > 0)
+            listWidth += view.columnWidth(c - 1);
+    const double fullScale = printer->resolution() / kLayoutDpi;
+    grid.scale = fullScale;
+    if (listWidth * fullScale > page.width() && listWidth > 0)
+        grid.scale = double(page.width()) / listWidth;
+    const double shrink = grid.scale / fullScale;
+    grid.padding = qMax(1, qRound(kCellPadding * grid.scale));
+
+    grid.font = QFont(model.StandardFont(), printer);
+    // A size in pixels is one of the screen's.
+    if (grid.font.pixelSize() > 0)
+        grid.font.setPixelSize(qMax(1, qRound(grid.font.pixelSize() * grid.scale)));
+    else if (shrink < 1.0 && grid.font.pointSizeF() > 0)
+        grid.font.setPointSizeF(grid.font.pointSizeF() * shrink);
+    grid.headerFont = grid.font;
+    grid.headerFont.setBold(true);
+    grid.rowHeight = QFontMetrics(grid.headerFont, printer).height() + 2 * grid.padding;
+    grid.rowsPerPage = qMax(1, page.height() / grid.rowHeight - 1);
+
+    for (int c = 1; c <= model.ColCount(); ++c) {
+        if (view.isColumnHidden(c - 1) || view.columnWidth(c - 1) <= 0)
+            continue;
+        const int width = qMax(1, int(view.columnWidth(c - 1) * grid.scale));
+        grid.columns.push_back({c, width, model.ColumnAlignment(c) & Qt::AlignHorizontal_Mask});
+    }
+    return grid;
+}
+
+// The pages of a job, counted from 0, in the order they come out: those in the printer's page
+// ranges (every page without a range), the last one first when the printer is set so. A preview
+// shows the whole list from its first page. Empty when the ranges lie beyond the list.
+std::vector<int> PagesToPrint(QPrinter* printer, qsizetype bodyRows, int rowsPerPage) {
+    // Without body rows there is still the page with the header row.
+    const int pageCount = int(qMax<qsizetype>(1, (bodyRows + rowsPerPage - 1) / rowsPerPage));
+    const bool preview = IsPreviewDevice(printer);
+    const QPageRanges ranges = preview ? QPageRanges() : printer->pageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page)
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    if (!preview && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace TesViewPrintLocal
 
 using namespace TesViewPrintLocal;
 
 bool CTesView::PrintMarked(QPrinter* printer, bool preview) {
     if (!printer || !m_pDoc || !ListModel())
+        return false;
+    // Page ranges beyond the end of the list leave nothing to print: no job begins then.
+    const PrintGrid grid = MeasureGrid(*this, *ListModel(), printer);
+    if (PagesToPrint(printer, ListModel()->MarkedRows().size(), grid.rowsPerPage).empty())
         return false;
     QPainter painter;
     if (!painter.begin(printer))
@@ -86,38 +156,7 @@
 
 bool CTesView::RenderRows(QPainter& painter, QPrinter* printer, const QList<int>& rows) {
     CAddressListModel* model = ListModel();
-    const QSize page = printer->pageLayout().paintRectPixels(printer->resolution()).size();
-    // The columns as the list shows them; a list wider than the page shrinks to its width,
-    // texts and all.
-    int listWidth = 0;
-    for (int c = 1; c <= model->ColCount(); ++c)
-        if (!isColumnHidden(c - 1) && columnWidth(c - 1) > 0)
-            listWidth += columnWidth(c - 1);
-    double scale = printer->resolution() / kLayoutDpi;
-    if (listWidth * scale > page.width() && listWidth > 0)
-        scale = double(page.width()) / listWidth;
-    const double shrink = scale / (printer->resolution() / kLayoutDpi);
-    const int padding = qMax(1, qRound(kCellPadding * scale));
-
-    QFont font(model->StandardFont(), painter.device());
-    // A size in pixels is one of the screen's.
-    if (font.pixelSize() > 0)
-        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
-    else if (shrink < 1.0 && font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * shrink);
-    QFont headerFont(font);
-    headerFont.setBold(true);
-    const QFontMetrics metrics(headerFont, painter.device());
-    const int rowHeight = metrics.height() + 2 * padding;
-
-    std::vector<PrintColumn> columns;
-    for (int c = 1; c <= model->ColCount(); ++c) {
-        if (isColumnHidden(c - 1) || columnWidth(c - 1) <= 0)
-            continue;
-        const int width = qMax(1, int(columnWidth(c - 1) * scale));
-        columns.push_back({c, width, model->ColumnAlignment(c) & Qt::AlignHorizontal_Mask});
-    }
-    const int rowsPerPage = qMax(1, page.height() / rowHeight - 1);
+    const PrintGrid grid = MeasureGrid(*this, *model, printer);
 
     // Column 1 shows the address that the other columns of its row read last.
     const auto rowTexts = [&](int row) {
@@ -131,12 +170,12 @@
     const QStringList captions = rowTexts(0);
     const QList<int> body = rows.mid(rows.value(0, -1) == 0 ? 1 : 0);
 
-    const QPen gridPen(QColor(160, 160, 160), qMax(1, qRound(scale / 2)));
+    const QPen gridPen(QColor(160, 160, 160), qMax(1, qRound(grid.scale / 2)));
     const auto drawRow = [&](int y, const QStringList& texts, bool header) {
         int x = 0;
-        painter.setFont(header ? headerFont : font);
-        for (const PrintColumn& column : columns) {
-            const QRect cell(x, y, column.width, rowHeight);
+        painter.setFont(header ? grid.headerFont : grid.font);
+        for (const PrintColumn& column : grid.columns) {
+            const QRect cell(x, y, column.width, grid.rowHeight);
             if (header)
                 painter.fillRect(cell, QColor(230, 230, 230));
             painter.setPen(gridPen);
@@ -144,7 +183,7 @@
             painter.setPen(header ? QColor(Qt::black) : model->TextColour());
             const Qt::Alignment alignment = header ? Qt::AlignLeft : column.alignment;
             // A text too long for its cell ends in an ellipsis, as in the list.
-            const QRect inner = cell.adjusted(padding, 0, -padding, 0);
+            const QRect inner = cell.adjusted(grid.padding, 0, -grid.padding, 0);
             const QString text =
                 QFontMetrics(painter.font(), painter.device())
                     .elidedText(texts.value(column.column), Qt::ElideRight, inner.width());
@@ -154,21 +193,20 @@
     };
 
     bool firstPage = true;
-    for (qsizetype start = 0; start == 0 || start < body.size(); start += rowsPerPage) {
+    for (int page : PagesToPrint(printer, body.size(), grid.rowsPerPage)) {
+        const qsizetype start = qsizetype(page) * grid.rowsPerPage;
         std::vector<QStringList> pageTexts;
-        for (qsizetype i = start; i < qMin(body.size(), start + rowsPerPage); ++i)
+        for (qsizetype i = start; i < qMin(body.size(), start + grid.rowsPerPage); ++i)
             pageTexts.push_back(rowTexts(body.at(i)));
         if (!firstPage && !printer->newPage())
             return false;
         firstPage = false;
         drawRow(0, captions, true);
-        int y = rowHeight;
+        int y = grid.rowHeight;
         for (const QStringList& texts : pageTexts) {
             drawRow(y, texts, false);
-            y += rowHeight;
+            y += grid.rowHeight;
         }
-        if (body.isEmpty())
-            break;
     }
     return true;
 }
